The tests compare the switch text left over beside paths, but never read a size and quality from it. Please cover a start that names a folder by absolute path, alone and between switches, so that a path cannot silently change the conversion settings.

The checks on `ReadStartArguments` stop at its result: the last one before `namesKeepTheirBytes` compares `read.refused` with the expected list. What matters to a user is one step further on, where `ReadResizeSwitches` turns the remaining `switches` text into a picture size and JPEG quality. An absolute path begins with a slash, exactly like a switch, so the two functions need to agree on what is left once the path is taken out.

I want one test that feeds the output of the first function into the second. More rows comparing switch text would not show that the text still gives the right numbers. The folder can be the temporary directory itself, because its path is absolute and it exists, so no further files are needed. I pass 400 and 70 as the stored values because they lie within the allowed ranges and differ from the defaults of 250 and 80, so a fallback to those defaults cannot pass unnoticed.

With the folder as the only argument, `switches` should hold no slash, and the result should be 400 and 70 with `customValues` false. If a path such as `/tmp/x` reached `ReadResizeSwitches` as text, `tmp` would be taken as the size and `x` as the quality. Both probably count as zero, which would give 250 and 50 with `customValues` true. At present no check pins that difference across the two calls; the new test fails on it.

The second case puts the folder between `/300` and `/90`. The switch arguments are joined by blanks, so the text becomes `/300 /90`, and the size field carries a trailing blank. It should still read as 300 and 90, with `customValues` true, in place of the stored 400 and 70. I also compare `paths` in the first case, so that the stored values cannot come out right merely because the folder was refused. Only a new slot and its declaration are needed.

@@ -19,6 +19,7 @@
     void informationRequests();
     void pathsBesideSwitches_data();
     void pathsBesideSwitches();
+    void pathsLeaveTheSizeAlone();
     void namesKeepTheirBytes();
 };
 
@@ -220,6 +221,27 @@
     QCOMPARE(read.refused, refused);
 }
 
+// The size and quality are read from the switch text alone, whatever paths stand beside it.
+void TestCommandLine::pathsLeaveTheSizeAlone()
+{
+    QTemporaryDir dir;
+    // The folder's absolute path starts with a slash, just as a switch does.
+    const QString folder = dir.path();
+    const StartArguments alone = ReadStartArguments({QStringLiteral("brisko"), folder}, folder);
+    QCOMPARE(alone.paths, QStringList{folder});
+    const ResizeSwitches stored = ReadResizeSwitches(alone.switches, 400, 70);
+    QCOMPARE(int(stored.targetSize), 400);
+    QCOMPARE(int(stored.quality), 70);
+    QVERIFY(!stored.customValues);
+    // Switches on both sides of the folder still read as one size and one quality.
+    const StartArguments mixed = ReadStartArguments(
+        {QStringLiteral("brisko"), QStringLiteral("/300"), folder, QStringLiteral("/90")}, folder);
+    const ResizeSwitches typed = ReadResizeSwitches(mixed.switches, 400, 70);
+    QCOMPARE(int(typed.targetSize), 300);
+    QCOMPARE(int(typed.quality), 90);
+    QVERIFY(typed.customValues);
+}
+
 // A name that is not UTF-8 is found by its own bytes and kept as they are.
 void TestCommandLine::namesKeepTheirBytes()
 {
